The decoder tests check what a picture shows only in the BGRA round trip. The bi-planar test stops at plane sizes and the colour matrix, so a blank or misplaced plane would pass. The broken-frame test ends at the failure and never shows that the next good frame still decodes. The format test does not look at the pictures on either side of the session change.

Extend these three tests so that they check picture content or size in those situations, with the round trip's quality limits unchanged. A decoder that accepts frames but delivers wrong pictures should fail.

The round trip is where these tests compare pixels with the source. It takes picture i, compares it with pattern i, and requires a mean error below 2.5 and a maximum error below 12. The bi-planar test, the broken-frame test and the format test look at counts, sizes, return values and log lines. Each of them can therefore pass while the decoder hands out a wrong picture.

The bi-planar test is the clearest case. It checks that the luma plane is 64 by 48, that the chroma plane is 32 by 24, and that the matrix is BT601. All of these describe the buffer, and none of them depends on the bytes inside it. If the '420v' path allocated the buffer correctly but filled it with zeros, used a wrong stride or swapped the two chroma components, the test would stay green.

The comparison in the round trip is written inline, and I now need it in three tests. I move it into expectPattern, which takes a picture and a pattern index, and keep the limits 2.5 and 12 as they are. The helper also checks that the picture is 64 by 48, because compareWithPattern draws the pattern at whatever size the picture has and so cannot notice a wrong size by itself. The pixel format check becomes an ASSERT inside the helper, since reading a bi-planar buffer as four bytes per pixel would make no sense.

For '420v' I cannot reuse compareWithPattern, because it reads BGRA. One option is to convert the picture back to BGRA in the test, but then a mistake in my conversion could hide a mistake in the decoder. Computing the expected luma from the pattern is simpler. The encoder converts its input to BT.601 video range, so expectPatternLuma uses the usual integer form of that conversion with the weights 66, 129 and 25 and the offset 16.

Here is one pixel with its values. At the top left of pattern 0 the colours are blue 40, green 30 and red 200. The weighted sum with rounding is 18198, which gives 71 after the division by 256, and so an expected luma of 87. Suppose the decoder left the luma plane at zero. Today the bi-planar test passes, because the plane sizes and the matrix are still right. With the luma check, the error at this single pixel is 87, far over the limit of 12.

The luma limits should follow from something already established rather than from a guess. The round trip allows a mean error of 2.5 over three channels. Even if all of that sat in green, the mean green error would be 7.5, and its share of video-range luma is about half, so the luma mean would stay just under 4. A maximum colour error of 11 corresponds to a luma error of roughly 9 or 10, which 12 covers with room for rounding. I therefore use a mean below 4 and a maximum below 12.

For chroma I only want to know that the plane is filled and that Cb comes before Cr. The pattern helps here, because its corners lie on opposite sides of the neutral value 128. The top left is red, with Cb near 107 and Cr near 202. The bottom right is blue-green, with Cb near 147 and Cr near 71. Checking which side of 128 each byte falls on catches swapped components as well as an empty plane, and the distance of about 19 or more leaves enough room for coding loss.

The broken-frame test currently ends once the picture has been cleared and the callback count is still 1. That says nothing about the state in which the session is left. A decoder that rejected every frame after the first error would pass, although every frame from the encoder is a key frame and should decode on its own. I want one more good frame after the broken one, and I want its picture to be delivered.

Decoding the first frame again would be weaker evidence, because a stale copy of the earlier picture would look exactly right. So the clip gets a second frame. Pattern 1 differs from pattern 0 by 8 in green, which is a mean of about 2.67 over the three channels. An exact copy of pattern 0 in the second position would therefore miss the 2.5 limit. If the decoder stayed stuck, the list would still hold 1 picture, which today's test accepts, while the extended test requires 2.

In the format test, I first check what the small session delivered. endSession waits for decodes in flight, so after it returns the list must hold exactly one picture of 32 by 32, and the refused 64 by 48 frame must have added none. I check only the size there. The pattern's gradients are steeper at 32 by 32, so the coding loss is probably larger, and the round trip's limits say nothing about that size.

For the frame after the session change I wait and then check decoder.pixelBuffer() against pattern 0 at 64 by 48. I read the decoder's own picture instead of the list, because whether the callback stays attached across endSession is a separate question that this test should not settle. Pictures is declared before the decoder here, so that it outlives any decode still running if an assertion leaves the test early.

Two smaller points remain. The luma helper uses std::abs and std::max, so the file includes cstdlib and algorithm itself instead of relying on another header for them. The helpers use ASSERT, which only leaves the helper and not the calling test. That is acceptable, because a failed ASSERT still marks the test as failed, and the lines that follow each call remain safe to run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +40,41 @@
     return out;
 }
 
+// Checks that a BGRA picture has the default clip size and shows pattern `index`. The limits are meant
+// for that size only: in smaller pictures the gradients are steeper and coding loses more.
+void expectPattern(const PixelBufferRef& picture, int index) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->pixelFormat(), kPixelFormat32BGRA);
+    EXPECT_EQ(picture->width(), 64);
+    EXPECT_EQ(picture->height(), 48);
+    const auto error = videotest::compareWithPattern(*picture, index);
+    EXPECT_LT(error.mean, 2.5);
+    EXPECT_LT(error.max, 12);
+}
+
+// Checks the luma plane of a bi-planar picture against the BT.601 video-range luma of pattern `index`.
+void expectPatternLuma(const PixelBufferRef& picture, int index) {
+    PixelBuffer::Lock lock(*picture, kPixelBufferLockReadOnly);
+    ASSERT_TRUE(lock.ok());
+    const int w = picture->widthOfPlane(0), h = picture->heightOfPlane(0);
+    long sum = 0;
+    int worst = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = picture->baseAddressOfPlane(0) + y * picture->bytesPerRowOfPlane(0);
+        for (int x = 0; x < w; ++x) {
+            uint8_t bgr[3];
+            videotest::patternPixel(x, y, w, h, index, bgr);
+            const int expected = 16 + (25 * bgr[0] + 129 * bgr[1] + 66 * bgr[2] + 128) / 256;
+            const int d = std::abs(int(row[x]) - expected);
+            sum += d;
+            worst = std::max(worst, d);
+        }
+    }
+    // What the limits of expectPattern allow at most, expressed in luma.
+    EXPECT_LT(static_cast<double>(sum) / (w * h), 4.0);
+    EXPECT_LT(worst, 12);
+}
+
 // Collects delivered pictures under a lock. The callback keeps a pointer to this object, so it
 // must stay alive while decodes are in flight; tests read the list without the lock once they have
 // waited.
@@ -69,13 +106,9 @@
     ASSERT_EQ(pictures.list.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(pictures.list[i]);
-        EXPECT_EQ(pictures.list[i]->pixelFormat(), kPixelFormat32BGRA);
         // Picture i is compared with pattern i, so the order of delivery is checked as well as the
         // quality.
-        const auto error = videotest::compareWithPattern(*pictures.list[i], i);
-        EXPECT_LT(error.mean, 2.5);
-        EXPECT_LT(error.max, 12);
+        expectPattern(pictures.list[i], i);
     }
     EXPECT_EQ(decoder.pixelBuffer(), pictures.list.back());
 }
@@ -98,10 +131,23 @@
     EXPECT_EQ(p->widthOfPlane(1), 32);
     EXPECT_EQ(p->heightOfPlane(1), 24);
     EXPECT_EQ(p->colorMatrix(), ColorMatrix::BT601);
+    expectPatternLuma(p, 0);
+
+    // Each chroma pair holds Cb, then Cr, and 128 is neutral. The pattern is red at the top left (low
+    // Cb, high Cr) and blue-green at the bottom right (high Cb, low Cr).
+    PixelBuffer::Lock lock(*p, kPixelBufferLockReadOnly);
+    ASSERT_TRUE(lock.ok());
+    const uint8_t* topLeft = p->baseAddressOfPlane(1);
+    const uint8_t* bottomRight = topLeft + 23 * p->bytesPerRowOfPlane(1) + 2 * 31;
+    EXPECT_LT(topLeft[0], 128);
+    EXPECT_GT(topLeft[1], 128);
+    EXPECT_GT(bottomRight[0], 128);
+    EXPECT_LT(bottomRight[1], 128);
 }
 
 TEST(H264FrameDecoder, ADecodeErrorIsLoggedAndNeverReachesTheCallback) {
-    auto frames = encodeClip(1);
+    auto frames = encodeClip(2);
+    ASSERT_EQ(frames.size(), 2u);
     H264FrameDecoder decoder;
     Pictures pictures;
     pictures.attach(decoder);
@@ -122,19 +168,37 @@
     EXPECT_TRUE(logs.contains("Error: Error Domain=OSStatus Code=-12909"));
     EXPECT_FALSE(decoder.pixelBuffer());
     EXPECT_EQ(pictures.list.size(), 1u);
+
+    // Every frame is a key frame, so the next good one decodes in spite of the damage before it. It
+    // shows another pattern than the first, so a stale picture would not pass for it.
+    ASSERT_TRUE(decoder.decodeH264CoreMediaFrame(frames[1]));
+    decoder.waitForFrame();
+    ASSERT_EQ(pictures.list.size(), 2u);
+    expectPattern(pictures.list[1], 1);
+    EXPECT_EQ(decoder.pixelBuffer(), pictures.list[1]);
 }
 
 TEST(H264FrameDecoder, IsBoundToTheFirstFramesFormat) {
     auto small = encodeClip(1, 32, 32);
     auto large = encodeClip(1, 64, 48);
-    H264FrameDecoder decoder;
+    // Declared before the decoder, so it outlives any decode still in flight.
+    Pictures pictures;
+    H264FrameDecoder decoder;
+    pictures.attach(decoder);
     ASSERT_TRUE(decoder.decodeH264CoreMediaFrame(small[0]));
     LogCapture logs;
     EXPECT_FALSE(decoder.decodeH264CoreMediaFrame(large[0]));
     EXPECT_TRUE(logs.contains("VTDecompressionSessionDecodeFrame status not `noErr`: -12916"));
-    // Ending the session drops its format, so the next frame can start one with another size.
-    decoder.endSession();
-    EXPECT_TRUE(decoder.decodeH264CoreMediaFrame(large[0]));
+    // Ending the session drops its format, so the next frame can start one with another size. It
+    // also waits, so the small picture is there by now; the refused frame has added none.
+    decoder.endSession();
+    ASSERT_EQ(pictures.list.size(), 1u);
+    ASSERT_TRUE(pictures.list[0]);
+    EXPECT_EQ(pictures.list[0]->width(), 32);
+    EXPECT_EQ(pictures.list[0]->height(), 32);
+    ASSERT_TRUE(decoder.decodeH264CoreMediaFrame(large[0]));
+    decoder.waitForFrame();
+    expectPattern(decoder.pixelBuffer(), 0);
 }
 
 TEST(H264FrameDecoder, EndSessionTwiceOrWithoutASessionDoesNothing) {
